The tests try the draw record import without special numbers on one line of input, so most of its promises are unguarded. A change could make it reject draws over a special number it is meant to ignore, wipe special numbers already stored, or keep half of a refused import, and the tests would still pass. Please cover this import on the mixed file the full import is checked with, on exported files read back, for a lottery that draws no special number, on draws already stored, on a missing file and on a refused write. The full import's existing checks must stay.

Two imports read the same draw record files: `ImportRecords`, and `ImportRecordsNoSpecial`, which leaves the special number out. The second is tested with a single draw, issue 2005011: one record is written, `ResultA2` reads as NULL and `Sale` is 10. That shows the special field is consumed and not stored. It says nothing about files with several lotteries, bad lines, draws that are already stored or writes the database refuses.

These gaps matter because the two imports differ in a narrow way that is easy to get wrong. The import without special numbers must ignore one field and still check the others. If it stops checking altogether, malformed lines become draws. If it checks the special number anyway, it refuses lines that it exists to accept. The present single-draw test cannot notice the first mistake, because its one line is meant to be written.

The mixed file in the full import's test is the best input for telling the two apart. Lines 6 to 10 each have a different fault: too few numbers, special number 31, 30 February, a number written `1x`, and `lots` where sales belong. The special number is the only fault of line 7. Read without special numbers, that line should be accepted, and the other four should still be refused.

In numbers, the full import writes lines 1, 4, 5, 12, 14 and 16 of that file, which makes six. The import without special numbers should write those and line 7, so `Written` is 7. `Skipped` is 4, for lines 6, 8, 9 and 10, and `Existing` is 1 for issue 2003150, which is stored already. Issue 2005004 then has `01 05 09 12 18 27 30` as its result and NULL as its special number.

Both tests should read exactly the same text, otherwise the comparison slowly loses its meaning. I therefore move the lines into a fixture helper, `MixedFile`, and let the full import's test call it. Copying the list into a second test would be shorter to do now, but a line later added to one copy would shift the line numbers in one test and not in the other. The order and content of the lines stay as they are, so the line numbers the full import's test relies on still hold.

I also considered running every import test twice, with the choice of import as a parameter. That fits badly, because the expected values differ in the places that matter: the counts on the mixed file, and NULL against a stored number or an empty string in `ResultA2`. Each shared test that touches those places would need a branch for its expectations. Separate checks state the difference directly.

For the mixed file I check the stored fields as well as the counts. Each draw it adds to lottery 1 must have NULL in `ResultA2`, including the undrawn issue 2005008, and so must issue 2005001 of the second lottery. Issue 2005001 of lottery 1 must have 1 in `Sale` and 7 in `Bonus3`, which shows that the figures do not move by one place when the special number is dropped. Issue 2003150 must keep its special number 08.

For the message box I check only that it names lines 6, 8, 9 and 10. The full wording belongs to the full import's test, and both imports probably build their message in the same place. The line numbers differ here, as the counts do, and they are what a user needs to find the faulty lines. Repeating the whole sentence would only create a second place to change when the wording changes.

Exported files read back are the second case. I export lottery 1, clear it, import the file without special numbers and export again. The tail-digit file has no special field, so both tail exports must be equal byte for byte, which covers issue, date, last digits and all figures at once. The record export is also compared line by line for three issues. The line of 2003149 had `07  08  100` in it and now has `07`, four spaces and `100`, because the special field is still written but is empty.

Draws that are already stored need checks in both directions. When a lottery holds its special numbers and the same file is imported without them, `Written` must be 0, `Existing` must be 6 and the rows must be unchanged. An import that replaced rows would quietly erase special numbers. In the opposite order, a full import after one without special numbers finds all six issues present and fills nothing in. That may surprise a user, but it follows from the rule that an import inserts only issues the database does not have.

The lottery that draws no special number is a small but real edge case. The full import stores an empty string in `ResultA2` for it, while the import without special numbers leaves the column NULL. The exported file gives two written draws and one skipped row, the one without an issue, and I expect the same counts from either import. Only the stored form of the missing number differs, and a check on one of the two imports alone does not show that.

To check a whole lottery for this I add a second fixture helper, `SpecialsStored`, which counts the rows whose `ResultA2` is anything but NULL. It uses `QueryInt` with a default of -1, so a failing statement cannot look like a count of zero. `Field` stays the right tool for a single issue, because it keeps NULL, an empty string and a missing row apart. The helper serves the cleared lotteries, where the expected count is zero.

Failures complete the picture. A missing file must raise `FileIO::EFileError` from this import as it does from the full one. With the trigger that refuses issue 2005002 still in place, importing the same two lines without special numbers must report no success, write nothing and leave the rows equal to the snapshot taken before. I clear the recorded boxes first, so the warning that is checked really comes from the second import and not from the first.

The program itself needs no change for any of this, and the checks the full import has today keep their expected values. The new expectations rest on the declared behaviour of the two imports and on values that existing checks already establish. I have not run them, so a first run of this test group still has to confirm them, above all the line numbers in the message box, which rest on my assumption about shared wording.

@@ -36,6 +36,37 @@
         return file;
     }
 
+    // Lines of every kind an import has to tell apart, for both imports: draws under known, unknown
+    // and no headers, an undrawn issue, an issue stored already, and lines 6 to 10 with one fault each.
+    QString MixedFile()
+    {
+        return WriteFile(
+            "in.txt",
+            {QStringLiteral("2005010  2005-01-17  01 02 03 04 05 06 07  08"), // before any header
+             QStringLiteral(""),
+             QStringLiteral("  [七乐彩]  "),
+             QStringLiteral("2005001  2005-01-01  27 05 09 12 18 01 30  08  1  2  3  4  5  6  7"),
+             QStringLiteral("2005002  2005-01-03  01 05 05 09 12 18 27 30  08"),
+             QStringLiteral("2005003  2005-01-05  01 05 09 12 18 27  08"),
+             QStringLiteral("2005004  2005-01-07  01 05 09 12 18 27 30  31"),
+             QStringLiteral("2005005  2005-02-30  01 05 09 12 18 27 30  08"),
+             QStringLiteral("2005006  2005-01-09  01 05 09 1x 18 27 30  08"),
+             QStringLiteral("2005007  2005-01-11  01 05 09 12 18 27 30  08  lots"),
+             QStringLiteral("2003150  2003-12-30  01 05 09 12 18 27 30  08"),
+             QStringLiteral("2005008  2005-01-13"),
+             QStringLiteral("[22选5]"),
+             QStringLiteral("2005001  2005-01-01  02 04 06 08 10"),
+             QStringLiteral("[没有这个彩票]"),
+             QStringLiteral("2005009  2005-01-15  01 02 03 04 05 06 07   09")});
+    }
+    // How many rows of the lottery hold a special number, an empty one included; -1 on an error.
+    int SpecialsStored(int lotteryId)
+    {
+        return m_db->QueryInt(
+            QStringLiteral("SELECT COUNT(*) FROM LotteryIssue WHERE LotteryID = ? AND ResultA2 IS NOT NULL"), -1,
+            {lotteryId});
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -97,6 +128,14 @@
                                                  "另有 6 条记录已经存在，没有导入。"));
     // The rows match column by column, so an existing issue is neither overwritten nor duplicated.
     EXPECT_EQ(IssueRows(1), rows);
+
+    // The import without special numbers leaves stored draws alone too: their special numbers stay.
+    const TDrawImportResult bare = TDrawRecordFile::ImportRecordsNoSpecial(*m_db, m_session.Lottery, File("first.txt"));
+    EXPECT_EQ(bare.Written, 0);
+    EXPECT_EQ(bare.Existing, 6);
+    EXPECT_EQ(bare.Skipped, 0);
+    EXPECT_EQ(IssueRows(1), rows);
+    EXPECT_EQ(Field(QStringLiteral("ResultA2"), 1, "2003150"), QStringLiteral("08"));
 }
 
 TEST_F(DrawRecordFileTest, ALotteryWithoutSpecialNumbersKeepsItsSpecialFieldEmpty)
@@ -114,28 +153,19 @@
     EXPECT_EQ(r.Written, 2);
     EXPECT_EQ(r.Skipped, 1); // the row without an issue
     EXPECT_EQ(Field(QStringLiteral("ResultA2"), 2, "2004001"), QString());
+
+    // Without special numbers the same lines are draws; the field is left NULL instead of empty.
+    Exec(QStringLiteral("DELETE FROM LotteryIssue WHERE LotteryID = 2"));
+    const TDrawImportResult bare = TDrawRecordFile::ImportRecordsNoSpecial(*m_db, m_session.Lottery, File("r.txt"));
+    EXPECT_EQ(bare.Written, 2);
+    EXPECT_EQ(bare.Skipped, 1);
+    EXPECT_EQ(Field(QStringLiteral("ResultA1"), 2, "2004001"), QStringLiteral("02 04 06 08 10"));
+    EXPECT_EQ(SpecialsStored(2), 0);
 }
 
 TEST_F(DrawRecordFileTest, ImportChecksEveryLineAndFollowsTheHeaders)
 {
-    const QString file = WriteFile(
-        "in.txt",
-        {QStringLiteral("2005010  2005-01-17  01 02 03 04 05 06 07  08"), // before any header
-         QStringLiteral(""),
-         QStringLiteral("  [七乐彩]  "),
-         QStringLiteral("2005001  2005-01-01  27 05 09 12 18 01 30  08  1  2  3  4  5  6  7"),
-         QStringLiteral("2005002  2005-01-03  01 05 05 09 12 18 27 30  08"),
-         QStringLiteral("2005003  2005-01-05  01 05 09 12 18 27  08"),
-         QStringLiteral("2005004  2005-01-07  01 05 09 12 18 27 30  31"),
-         QStringLiteral("2005005  2005-02-30  01 05 09 12 18 27 30  08"),
-         QStringLiteral("2005006  2005-01-09  01 05 09 1x 18 27 30  08"),
-         QStringLiteral("2005007  2005-01-11  01 05 09 12 18 27 30  08  lots"),
-         QStringLiteral("2003150  2003-12-30  01 05 09 12 18 27 30  08"),
-         QStringLiteral("2005008  2005-01-13"),
-         QStringLiteral("[22选5]"),
-         QStringLiteral("2005001  2005-01-01  02 04 06 08 10"),
-         QStringLiteral("[没有这个彩票]"),
-         QStringLiteral("2005009  2005-01-15  01 02 03 04 05 06 07   09")});
+    const QString file = MixedFile();
 
     const TDrawImportResult r = TDrawRecordFile::ImportRecords(*m_db, m_session.Lottery, file);
     // The six written lines are 1, 4, 5, 12, 14 and 16; blank and header lines count as neither
@@ -176,6 +206,57 @@
     EXPECT_EQ(Field(QStringLiteral("Sale"), 1, "2005011"), QStringLiteral("10"));
 }
 
+TEST_F(DrawRecordFileTest, ImportWithoutSpecialNumbersChecksTheOtherFields)
+{
+    // The one fault of line 7 is its special number 31, outside 1..30, so here the line is a draw;
+    // lines 6, 8, 9 and 10 have their faults in other fields and stay out.
+    const TDrawImportResult r = TDrawRecordFile::ImportRecordsNoSpecial(*m_db, m_session.Lottery, MixedFile());
+    EXPECT_EQ(r.Written, 7);
+    EXPECT_EQ(r.Skipped, 4);
+    EXPECT_EQ(r.Existing, 1);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("（第 6、8、9、10 行）")));
+
+    for (const char *issue : {"2005001", "2005002", "2005004", "2005008", "2005009", "2005010"})
+        EXPECT_EQ(Field(QStringLiteral("ResultA2"), 1, issue), QStringLiteral("NULL")) << issue;
+    EXPECT_EQ(Field(QStringLiteral("ResultA2"), 2, "2005001"), QStringLiteral("NULL"));
+    EXPECT_EQ(Field(QStringLiteral("ResultA1"), 1, "2005004"), QStringLiteral("01 05 09 12 18 27 30"));
+    EXPECT_EQ(Field(QStringLiteral("ResultA1"), 1, "2005008"), QString());
+    // The figures keep their columns.
+    EXPECT_EQ(Field(QStringLiteral("Sale"), 1, "2005001"), QStringLiteral("1"));
+    EXPECT_EQ(Field(QStringLiteral("Bonus3"), 1, "2005001"), QStringLiteral("7"));
+    // The draw stored before keeps its special number.
+    EXPECT_EQ(Field(QStringLiteral("ResultA2"), 1, "2003150"), QStringLiteral("08"));
+}
+
+TEST_F(DrawRecordFileTest, ExportedRecordsImportedWithoutSpecialNumbersLoseNothingElse)
+{
+    TDrawRecordFile::ExportRecords(*m_db, m_session.Lottery, File("full.txt"));
+    TDrawRecordFile::ExportTails(*m_db, m_session.Lottery, File("tails.txt"));
+    Exec(QStringLiteral("DELETE FROM LotteryIssue WHERE LotteryID = 1"));
+
+    const TDrawImportResult bare = TDrawRecordFile::ImportRecordsNoSpecial(*m_db, m_session.Lottery, File("full.txt"));
+    EXPECT_EQ(bare.Written, 6);
+    EXPECT_EQ(bare.Skipped, 0);
+    EXPECT_EQ(SpecialsStored(1), 0);
+
+    // The tail file has no special field, so it comes out the same; the record file keeps the
+    // field, now empty.
+    TDrawRecordFile::ExportTails(*m_db, m_session.Lottery, File("tails2.txt"));
+    EXPECT_EQ(FileIO::ReadBytes(File("tails2.txt")), FileIO::ReadBytes(File("tails.txt")));
+    TDrawRecordFile::ExportRecords(*m_db, m_session.Lottery, File("bare.txt"));
+    const QStringList lines = TextCodec::SplitLines(FileIO::ReadText(File("bare.txt")));
+    EXPECT_EQ(lines.value(1), QStringLiteral("2003149  2003-12-28  01 02 03 04 05 06 07    100  1  5000000  2  80000  3  2000"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("2004001  2004-01-01  03 07 12 19 25 28 29    300  0  0  4  90000  7  3000"));
+    EXPECT_EQ(lines.value(4), QStringLiteral("2004002  2004-01-03      0  0  0  0  0  0  0"));
+
+    // The issues exist now, so a full import does not fill their special numbers in.
+    const TDrawImportResult full = TDrawRecordFile::ImportRecords(*m_db, m_session.Lottery, File("full.txt"));
+    EXPECT_EQ(full.Written, 0);
+    EXPECT_EQ(full.Existing, 6);
+    EXPECT_EQ(SpecialsStored(1), 0);
+}
+
 TEST_F(DrawRecordFileTest, ManyLinesThatAreNoDrawsAreNamedByTheFirstFew)
 {
     QStringList lines;
@@ -194,6 +275,8 @@
     // A missing file raises FileIO::EFileError instead of returning a result, and so does an
     // export into a folder that does not exist.
     EXPECT_THROW(TDrawRecordFile::ImportRecords(*m_db, m_session.Lottery, File("missing.txt")), FileIO::EFileError);
+    EXPECT_THROW(TDrawRecordFile::ImportRecordsNoSpecial(*m_db, m_session.Lottery, File("missing.txt")),
+                 FileIO::EFileError);
     EXPECT_THROW(TDrawRecordFile::ExportRecords(*m_db, m_session.Lottery, File("no/such/folder/r.txt")),
                  FileIO::EFileError);
 
@@ -213,4 +296,13 @@
     ASSERT_FALSE(m_boxes.Messages().isEmpty());
     EXPECT_EQ(m_boxes.Messages().last().kind, TMsgKind::Warning);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("对不起，开奖记录导入失败，本次未导入任何记录！\r\n有 2 条记录无法写入彩票数据库。"));
-}
+
+    // The import without special numbers is undone as a whole too.
+    m_boxes.Clear();
+    const TDrawImportResult bare = TDrawRecordFile::ImportRecordsNoSpecial(*m_db, m_session.Lottery, file);
+    EXPECT_FALSE(bare.Succeeded());
+    EXPECT_EQ(bare.Written, 0);
+    EXPECT_EQ(IssueRows(1), before);
+    ASSERT_FALSE(m_boxes.Messages().isEmpty());
+    EXPECT_EQ(m_boxes.Messages().last().kind, TMsgKind::Warning);
+}
